The slider tests leave holes in what they check about clamping. Once the minimum is raised to meet the maximum, only the normalized value is checked, and that is 0 for an empty range even if the slider keeps a value outside its bounds. The silent setter is only tried with a value inside the range. Lowering the maximum below the value, widening the bounds around it, and giving the bounds in reverse should be covered too, including which changes notify. A broken clamp should fail these tests. The slider's behaviour must not change.

The weakest spot is the end of the bounds test. SetMinValue(10.0f) makes both bounds 10, and the only assertion after it is that NormalizedValue() is 0. The slider's header promises 0 whenever the bounds are equal, whatever the stored value is. So the assertion says nothing about whether the value moved into the new range, although the same header says that changing the bounds clamps the value again and notifies a change.

Concretely, the slider holds 5 when the minimum goes to 10. A correct slider ends at 10 and reports it. A slider that forgets to clamp stays at 5, outside its own bounds, yet NormalizedValue() still gives 0 and the present check passes. With an assertion on Value() and a comparison of the list against 4, 2, 5, 10, the forgetful slider fails on both counts. I keep the normalized check, because it guards the division by zero, which is a separate concern.

While the range is empty, it is cheap to try values on both sides of it. SetValue(3.0f) and SetValue(12.0f) must both land on 10 again, and since that is the value already held, neither may add an entry. Comparing the list after those two calls covers the notification from the bound change and the silence of the two later calls in one assertion.

The silent setter has a similar hole. The test calls SetValueWithoutNotify(0.75f), reads 0.75 back and checks that three notifications are still recorded. Since 0.75 already lies between 0 and 1, a setter that stored its argument unclamped would pass. Passing 3.0f must give 1 and passing -1.0f must give 0. I place these calls before the existing count check, so that the same check also shows that they raised nothing. SetValue and SetValueWithoutNotify both go through Set, so I expect them to clamp alike, but the test should not depend on that sharing.

Moving the maximum deserves its own test. Starting from a maximum of 10 and a value of 8, lowering the maximum to 6 must pull the value to 6 and notify. Raising the maximum to 20 and dropping the minimum to -5 must then leave 6 alone, because 6 still lies inside. A final SetValue(-20.0f) must stop at -5, which shows that the new minimum is really in force. The expected list is 8, 6, -5, so an extra notification from either widening call would show up as a repeated 6.

The reversed pair is the case where a plausible implementation goes wrong. The header says that such a pair is read in order, so a minimum of 10 with the default maximum of 1 means a range from 1 to 10. A naive clamp that takes the smaller of value and maximum, and then the larger of that and the minimum, returns 10 for every input. With the nesting the other way round it returns 1 for every input. The second variant would even pass a check on the starting value, which moves from 0 to 1. That is why I also set 4 and expect exactly 4, before trying 20 and 0 for the two ends.

I leave NormalizedValue() out of the reversed test. The header describes it as 0 at the minimum and 1 at the maximum, and how that combines with a pair read in order is open to interpretation. Pinning it down would turn a guess into a requirement. Whole numbers also stay out of the new tests, since rounding near a bound is a different question from clamping.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the recorded list, and I still have to confirm them by running the tests against the implementation. Exact comparison is safe here, because the bounds and results are small whole numbers that a float holds exactly. The opening comment of the file should also mention equal and reversed bounds, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that a slider clamps and rounds its value, reports real changes, and moves its fill and
- * handle to match. The fixture puts a slider in the scene and records the notified values in a
- * list, so a test can compare both how often and with what the slider notified.
+ * Checks that a slider clamps its value to the current bounds, also when they are equal or given in
+ * reverse, rounds it, reports real changes, and moves its fill and handle to match. The fixture puts
+ * a slider in the scene and records the notified values in a list, so a test can compare both how
+ * often and with what the slider notified.
  */
 #include "camera_ui_test.h"
 #include "engine/scene/node.h"
@@ -41,6 +42,11 @@
 
     slider->SetValueWithoutNotify(0.75f);
     EXPECT_EQ(slider->Value(), 0.75f);
+    // The silent setter clamps as well; the count below shows that these calls did not notify.
+    slider->SetValueWithoutNotify(3.0f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    slider->SetValueWithoutNotify(-1.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(changes.size(), 3u);
 }
 
@@ -64,6 +70,13 @@
     // zero; the result must be 0.
     slider->SetMinValue(10.0f);
     EXPECT_EQ(slider->NormalizedValue(), 0.0f) << "empty range";
+    // 10 is the only value left, so raising the minimum moved the value from 5 to 10 and notified.
+    // Values on either side clamp back to 10, which is no change.
+    EXPECT_EQ(slider->Value(), 10.0f);
+    slider->SetValue(3.0f);
+    slider->SetValue(12.0f);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4.0f, 2.0f, 5.0f, 10.0f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -86,4 +99,29 @@
     EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.7f);
 }
 
+TEST_F(SliderTest, MovedBoundsClampOnlyAValueLeftOutside) {
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(8.0f);
+    slider->SetMaxValue(6.0f);
+    EXPECT_EQ(slider->Value(), 6.0f) << "a lowered maximum clamps the value";
+    // The wider bounds still contain 6, so neither call may notify.
+    slider->SetMaxValue(20.0f);
+    slider->SetMinValue(-5.0f);
+    EXPECT_EQ(slider->Value(), 6.0f);
+    slider->SetValue(-20.0f);
+    EXPECT_EQ(changes, (std::vector<float>{8.0f, 6.0f, -5.0f}));
+}
+
+TEST_F(SliderTest, ReversedBoundsAreReadInOrder) {
+    // The maximum is still 1, so the range is 1 to 10 and the starting value 0 lies outside it.
+    slider->SetMinValue(10.0f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    // Clamping against the bounds as given would force every value onto one of them.
+    slider->SetValue(4.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    slider->SetValue(20.0f);
+    slider->SetValue(0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 4.0f, 10.0f, 1.0f}));
+}
+
 } // namespace
